A job follower asks its server again 300 milliseconds after an answer, even when the server has long been unreachable. With no limit on patience, this goes on indefinitely and wastes work on both sides. Once the silence has been told, unanswered questions should become less frequent, within a bound. A returning server should bring back the usual pace, and a limited patience should still leave room for further questions.

At present `take()` starts `timer_` with `kAskEveryMilliseconds` before it looks at the status, so an answer with `JobStage::unknown` leads to the next question just as quickly as a real one. That pace suits a job that is printing, but not a server that refuses every connection. If each question fails immediately, that makes roughly two hundred attempts a minute. The default `Patience` has `untilGivenUp` at 0, which means never, so nothing else limits this.

I want to slow down only when `isSilent_` is set and the current status is unknown. A single failed question says little, and a quick second try is the best response to a short hiccup. `isSilent_` is cleared here as soon as a known status arrives, and it is probably set when the `silence_` timer runs out, so it marks the moment from which haste gains little. Simply raising the constant would delay every status change of a healthy job, so I rule that out.

For the growth I double the last pause up to 2400 milliseconds. `timer_` already remembers that pause as its interval, so no counter is needed, and a known status resets it by starting the timer with 300 again. One case needs care: if the very first question is still open when the silence is told, the interval may still be 0, probably from an immediate first start. Doubling 0 would give a loop without any pause, so the result must have 300 as its lower bound.

The patience needs care too. If `patienceEnd_` is running, a pause of 2400 milliseconds could outlast it, and a server that had just come back would be missed. I therefore limit the pause to half of the remaining time, but never below 300. With 1000 milliseconds left and a last pause of 300, the present code waits 300 and the new code waits 500, not 600, which leaves the other half for the question. With 400 left, half would be 200, so the pause stays at 300, as today. Without a patience limit, pauses that are 300, 300, 300, 300 today become 600, 1200, 2400, 2400 once the silence is told.

The price is that a returning server may be noticed up to 2400 milliseconds later, plus the time of the question itself. That seems fair for a job whose status is already shown as unknown. A test should pin down that the pause stays at 300 before the silence is told, that it grows to 2400 and no further afterwards, and that one known status brings it back to 300. It should also cover a first question that outlasts the silence, and a server that returns shortly before a limited patience ends.

@@ -3,14 +3,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
 
-// The pause between one answer and the next question.
+// The pause between one answer and the next question, unless the server has gone silent.
 constexpr int kAskEveryMilliseconds = 300;
+// What that pause grows to while the server stays silent.
+constexpr int kLongestPauseMilliseconds = 2400;
 // Well beyond the limits of a question: whoever looks up a host's name is out of their reach.
 constexpr std::chrono::seconds kStuck(15);
+
+// The pause before a silent server is asked again: twice the last one, within bounds.
+int pauseInSilence(const QTimer& lastPause, const QTimer& patienceEnd)
+{
+    int longest = kLongestPauseMilliseconds;
+    // Half of the patience that is left is kept for the question itself, so that a server which
+    // comes back late is still noticed.
+    if (patienceEnd.isActive())
+        longest = std::clamp(patienceEnd.remainingTime() / 2, kAskEveryMilliseconds,
+                             kLongestPauseMilliseconds);
+    // The last pause is 0 if the first question of all has outlasted the silence.
+    return std::clamp(lastPause.interval() * 2, kAskEveryMilliseconds, longest);
+}
 
 } // namespace
 
@@ -86,9 +103,12 @@
 void JobFollower::take(const JobStatus& status)
 {
     // The next question is scheduled after every answer, but an unknown status does not count
-    // against the silence.
-    timer_.start(kAskEveryMilliseconds);
-    if (status.stage == JobStage::unknown)
+    // against the silence. Once that has been told, there is less and less hurry; the first known
+    // status brings the usual pause back.
+    const bool isUnknown = status.stage == JobStage::unknown;
+    timer_.start(isUnknown && isSilent_ ? pauseInSilence(timer_, patienceEnd_)
+                                        : kAskEveryMilliseconds);
+    if (isUnknown)
         return;
     silence_.start();
     isSilent_ = false;
